The tables that describe the TQ6B50x family depend on each other only by convention. A step in the recompute, check or generation order that misspells a block name still compiles, and the frame then skips that step. The peripheral list can drift from the settings blocks, the last port letter is repeated by hand, and the "40MHz" clock texts can disagree with the nominal HIRC frequency. Such mistakes should stop the build, with a message saying which tables disagree. The descriptions the family hands out must keep today's values.

The family is described by constant tables that refer to one another, and at present only comments hold them together. The comment at the top says that the step tables refer to entries of kBlocks by their first string, so a renamed block must be renamed there too. The comment above kFrame says that lastPort has to agree with the last "GPIO-" entry. The one above kClockView says that 40000000.0 and "40MHz" must be changed together. Each of these is a rule that the compiler could enforce.

The step names are the most serious case, because a mistake there is silent. FamilyFrame documents a FamilyStep as skipped when the family has no such blocks. That makes sense for a frame shared by many families, but it means that a typing error looks the same as a deliberate omission.

Take the first step of kRecompute, {"Clock"}, and suppose somebody types "Clok". Under the present lines this compiles, the frame finds no block of that id, and the clock's step does not run. The bus clocks then probably stay at their initial values, and every rate computed from them is wrong without any message. In the generation order the same slip would probably leave an Init_ function out of the generated code.

With the new lines, StepsResolve looks at that step during compilation. Its blocks pointer is not null, so resolved starts as false, and "Clok" is then compared with each id in kBlocks. None matches, the function returns false, and the build stops with a message naming kRecompute. A step with a null name passes only if it has its own function, so an entirely empty step is refused as well.

StepsResolve is a template because FamilyStep and GenStep are different types that both have blocks and own. One template therefore serves kRecompute, kChecks and kGeneration. kRecords needs no such check, since its steps are pairs of functions and carry no names that could be misspelled.

The second relation is between PeriDefinitions and kBlocks. An entry of the list is the first word of its definition, and a block either gives that name outright or gives a format with "%d" for the instance. FormatGives compares the two without building a string. For "TIMER1%d", instance 3 and the name "TIMER13", the mark is at position 6, the name is one character shorter than the format, the first six characters agree and the character at position 6 is '3'. The result is true.

I want that relation checked in both directions. An instance without an entry can never be enabled from the list, and an entry without a block probably shows an empty page. EntriesMatchBlocks therefore requires exactly one entry per block instance and exactly one instance per entry. "Clock" and the "GPIO-" entries are left out of the second half, because they reach pages of the family rather than a block's page. A block whose entry is nullptr has no list entry by design, so both loops pass over it.

Counting matches, instead of merely looking for one, catches another slip. If the count of the OPTION row went from 1 to 2, its entry "OPTION" has no "%d", so both instances would have the same name. Today that compiles. With the new lines each instance finds one entry, but the entry "OPTION" finds two instances, and the assertion fails.

FormatGives handles instances of one digit only. An instance of 10 would be compared with the character after '9', which matches no sensible entry name, so a block that grew to eleven instances would stop the build rather than slip through. That is the right way for the limit to show, and the comment on the function states it.

For the last port I prefer deriving the letter to checking it, because it is already in the list. LastListedPort walks the "GPIO-" entries and requires them to run from A without a gap, since the port index counts letters from A. It returns 'F' for the present list, so kFrame holds the same value as before. A gap gives 0 and a list without ports gives the character before 'A', so one assertion that kLastPort is at least 'A' covers both.

The HIRC frequency needs a slightly different arrangement. kFamily is const and not constexpr, so an assertion cannot read nominal.hirc from it. I put the number into kHircMhz, with the value 40, and kFamily takes kHircMhz * 1e6, which is exactly 40000000.0 in a double. MhzInText reads the digits before "MHz" in "(40MHz)" and in "HIRC (40MHz)", and both must give 40. If the frequency became 48 MHz while the texts stayed, the present lines would compile and the clock view would show the old figure. Under the new lines 40 is compared with 48 and the build stops. Only whole megahertz values are understood, which is enough for this oscillator.

PeriDefinitions itself has to become readable in constant expressions. The class declares it as a static const array of pointers, and const alone does not allow a pointer array to be read during compilation. The language lets the definition outside the class say constexpr while the declaration stays as it is, so the header does not change and the symbol keeps its type and its external linkage. Other code that uses the array is unaffected.

I considered making these checks in the constructor or in a unit test. The constructor would do the work for every device object and would need some way to report a failure, and a test finds the mistake only when somebody runs it. The tables are constant, so the compiler can evaluate the conditions with no cost at run time. Generating the orders from kBlocks would also remove the names, but the orders are separate tables on purpose, and which blocks take part in each one is probably a decision of its own. TQ6B40x copies FrameDescription() and GroupDescription() and then adjusts the copies. It inherits tables that have been checked here, but whatever it replaces lies outside these assertions.

Nothing changes at run time, and the assertions do the main testing by themselves in every build. An ordinary test can still pin the values that are now derived: FrameDescription().lastPort is 'F' and GroupDescription().clock.nominal.hirc is 40000000.0. To try the assertions by hand, it is enough to misspell one step, raise the OPTION count to 2 or change kHircMhz, and see that the build stops with the matching message each time.

@@ -3,6 +3,8 @@
 #include "tq6b50/CDev_TQ6B50x.h"
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "GpioPage.h"
 #include "kinds/adc_tq6b50/AdcPrescalerPage.h"
@@ -22,11 +24,13 @@
 
 // Ties the family to the shared frame through constant tables and small adapter functions. The
 // constructor passes kFrame and kFamily down to Tq6b50Family; the step tables refer to entries of
-// kBlocks by their first string, so a block renamed there must be renamed in those tables too.
+// kBlocks by their first string, and the static_asserts beside the tables stop a build in which
+// the tables disagree.
 // Port page builds and edits come back through BuildPortPage and ChangePortPage to the class's own
 // methods. TQ6B40x starts from copies of the same two descriptions, so a change here reaches that
 // family as well.
-const char* const CDev_TQ6B50x::PeriDefinitions[] = {
+// The list is constexpr here, though the class declares it const, so that those checks can read it.
+constexpr const char* const CDev_TQ6B50x::PeriDefinitions[] = {
     "Clock XIN XOUT SXIN SXOUT CLKO",
     "GPIO-A PA",
     "GPIO-B PB",
@@ -94,6 +98,50 @@
     {"OPTION", 1, "OPTION", '+', &kOptionTq6b50},
 };
 
+// The entry name of a peripheral definition: its first word.
+constexpr std::string_view EntryOf(const char* definition)
+{
+    const std::string_view text = definition;
+    return text.substr(0, text.find(' '));
+}
+
+// Whether `format` gives `name` for a one-digit instance: "TIMER1%d" and 3 give "TIMER13".
+constexpr bool FormatGives(std::string_view format, int instance, std::string_view name)
+{
+    const std::size_t mark = format.find("%d");
+    if (mark == std::string_view::npos)
+        return name == format;
+    return name.size() == format.size() - 1 && name.substr(0, mark) == format.substr(0, mark) &&
+           name[mark] == '0' + instance && name.substr(mark + 1) == format.substr(mark + 2);
+}
+
+// Every block instance with a page has one entry in PeriDefinitions, and every entry but "Clock"
+// and the ports belongs to one block instance.
+constexpr bool EntriesMatchBlocks()
+{
+    for (const BlockSpec& block : kBlocks)
+        for (int i = 0; block.entry && i < block.count; ++i) {
+            int entries = 0;
+            for (const char* const* d = CDev_TQ6B50x::PeriDefinitions; *d; ++d)
+                entries += FormatGives(block.entry, i, EntryOf(*d));
+            if (entries != 1)
+                return false;
+        }
+    for (const char* const* d = CDev_TQ6B50x::PeriDefinitions; *d; ++d) {
+        const std::string_view name = EntryOf(*d);
+        if (name == "Clock" || name.starts_with("GPIO-"))
+            continue;
+        int instances = 0;
+        for (const BlockSpec& block : kBlocks)
+            for (int i = 0; block.entry && i < block.count; ++i)
+                instances += FormatGives(block.entry, i, name);
+        if (instances != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesMatchBlocks(), "PeriDefinitions and kBlocks do not name the same entries");
+
 // Every step runs for every instance, listed and enabled or not, on the clocks of the first.
 constexpr FamilyStep kRecompute[] = {
     {"Clock"},
@@ -123,24 +171,77 @@
 // and for reading the project file.
 constexpr RecordStep kRecords[] = {kProjectPathsRecord, kPeriEnablesRecord, kPinLinesRecord, kBlockRecords};
 
-// INT_MAX puts no practical limit on the peripheral list, which ends at its nullptr. lastPort has
-// to agree with the last "GPIO-" entry of that list.
+// Every step names a block of kBlocks or, with a null name, has a function of its own. The frame
+// skips a step whose block it does not find, so a misspelled name would go unnoticed there.
+template <class Step, std::size_t N>
+constexpr bool StepsResolve(const Step (&steps)[N])
+{
+    for (const Step& step : steps) {
+        bool resolved = step.blocks == nullptr && step.own != nullptr;
+        for (const BlockSpec& block : kBlocks)
+            resolved = resolved || (step.blocks && std::string_view(step.blocks) == block.id);
+        if (!resolved)
+            return false;
+    }
+    return true;
+}
+static_assert(StepsResolve(kRecompute), "kRecompute has a step that is no block of kBlocks");
+static_assert(StepsResolve(kChecks), "kChecks has a step that is no block of kBlocks");
+static_assert(StepsResolve(kGeneration), "kGeneration has a step that is no block of kBlocks");
+
+// The letter of the last "GPIO-" entry; 0 when the ports do not run from A without a gap.
+constexpr char LastListedPort()
+{
+    char last = 'A' - 1;
+    for (const char* const* d = CDev_TQ6B50x::PeriDefinitions; *d; ++d) {
+        const std::string_view name = EntryOf(*d);
+        if (!name.starts_with("GPIO-"))
+            continue;
+        if (name.back() != last + 1)
+            return 0;
+        last = name.back();
+    }
+    return last;
+}
+constexpr char kLastPort = LastListedPort();
+static_assert(kLastPort >= 'A', "the GPIO entries of PeriDefinitions do not run from A without a gap");
+
+// INT_MAX puts no practical limit on the peripheral list, which ends at its nullptr. lastPort
+// comes from the "GPIO-" entries of that list.
 constexpr FamilyDesc kFrame{
     .periDefinitions = CDev_TQ6B50x::PeriDefinitions, .maxDefinitions = INT_MAX,
-    .clockPage = kClockTq6b50Page, .lastPort = 'F', .portPage = {BuildPortPage, ChangePortPage, nullptr},
+    .clockPage = kClockTq6b50Page, .lastPort = kLastPort, .portPage = {BuildPortPage, ChangePortPage, nullptr},
     .blocks = kBlocks, .recompute = kRecompute, .checks = kChecks,
     .generation = kGeneration, .records = kRecords,
 };
 
-// These texts are not derived from the nominal frequency: 40000000.0 in kFamily and "40MHz" here
-// must be changed together. Members left out keep their defaults; TQ6B40x sets three more in its
-// own view.
+// The nominal HIRC frequency, which kFamily takes and the texts of kClockView repeat.
+constexpr int kHircMhz = 40;
+
+// The whole number before "MHz" in a clock text: 40 for "HIRC (40MHz)", 0 without one.
+constexpr int MhzInText(std::string_view text)
+{
+    const std::size_t end = text.find("MHz");
+    if (end == std::string_view::npos)
+        return 0;
+    std::size_t begin = end;
+    while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9')
+        --begin;
+    int mhz = 0;
+    for (; begin < end; ++begin)
+        mhz = mhz * 10 + (text[begin] - '0');
+    return mhz;
+}
+
+// Members left out keep their defaults; TQ6B40x sets three more in its own view.
 constexpr ClockTq6b50ViewStyle kClockView{.hircNote = "(40MHz)", .hircLabel = "HIRC (40MHz)"};
+static_assert(MhzInText(kClockView.hircNote) == kHircMhz && MhzInText(kClockView.hircLabel) == kHircMhz,
+              "the HIRC texts of kClockView do not show kHircMhz");
 
 // AFSR2 lines only for a device of the family name "TQ6B50x" (not for TQ6B40x, which derives
 // from this class).
 const Tq6b50FamilyDesc kFamily{
-    .clock = {.nominal = {.hirc = 40000000.0, .xmosc = 8000000.0, .xsosc = 32768.0, .wdtrc = 40000.0},
+    .clock = {.nominal = {.hirc = kHircMhz * 1e6, .xmosc = 8000000.0, .xsosc = 32768.0, .wdtrc = 40000.0},
               .pinMessages = {"Clock : Select XIN(PF1) port", "Clock : Select XOUT(PF0) port",
                               "Clock : Select SXIN(PF2) port", "Clock : Select SXOUT(PF3) port"},
               .view = &kClockView},
